The find table in the text control's tests only runs searches that go on behind the current match. `FindNext` can also search from the start of the selection, and no row asks for that. The replace checks likewise start from a bare caret, so replacing the match that a search has just selected goes unchecked. Please cover searches from the selection's start: a match already selected, a start inside a match, wrapping, match case and an absent word. Also cover finding and replacing in turn. A person who finds a word and then replaces it expects that occurrence to change, not the next one.

The table loop calls `FindNext(false)` for each expected press, so the argument is fixed for all rows. The parameter is named `fromSelectionStart` in `SGuiText`, and its other value is a different search: it may return the match that is already selected. If that value were ignored, the loop could not notice. I want the rows to be able to choose where the search starts.

The replace checks have a similar gap. The step just before the "three" search replaces "two" from a bare caret, and the header describes `ReplaceNext` as working on the next match at or after the selection's start. That wording matters most when there is a selection, which is the state a person is in after pressing find. A version that began behind the selection would skip the word on the screen and change a later one.

The smallest way to open the table is one more field in `CASE` with a default of `false`, placed after `presses`. The present rows then keep their meaning without being touched, and only the new rows spell out `true`. Placing the field beside `matchCase` would read slightly better, but it would force a change in each existing row for no gain. A second table with its own loop is the other choice, but it would duplicate the handling of found and failed presses.

The clearest example is "abc abc" with columns 0 to 3 selected and "abc" as the find text. The new row expects two presses that both leave the caret at column 3 and the anchor at column 0, because the search from the start meets the same match each time. With the fixed `false` in the loop, the second press would go on behind the match and select columns 4 to 7, so this row needs the new argument. The second press also begins with the caret behind the match, which shows that the start of the selection counts and not the caret.

The second example has the same text with only columns 1 to 2 selected. The start lies inside the first word, so no match begins at column 1, 2 or 3, and the next one covers columns 4 to 7. A second press stays there. This guards against a search that moves back to the beginning of the word it starts in, and it separates "at or after the start" from "touching the selection".

Three more rows cover the remaining branches. With match case on, "ABC abc" skips the selected capitals and lands on columns 4 to 7. In "abc x" the start is at column 1, nothing follows it, and the search wraps to columns 0 to 3. In "abc abd" the word "abx" is absent, and there the selection is a real one from column 1 to column 4. The loop's existing comparison of the selection after a failed search therefore checks that both ends survive, not just a caret.

For `ReplaceNext` I add a selection that starts inside a match, next to the other replacement steps. The text is "one two two" at that point, and the selection covers columns 5 to 7. The first "two" begins at column 4, before the selection, so the second one at column 8 must be replaced, which gives "one two 2". One undo restores "one two two". That also leaves the text as the following steps expect it, so the undo count and the read-only check are not disturbed.

Finding and replacing in turn deserves a test of its own, because it mixes both starts and the table cannot express a replacement between two searches. From the caret at column 0 of "one two two", `FindNext(false)` selects the word at column 4, and `FindNext(true)` must stay on it. `ReplaceNext` then gives "one 2 two" with "2" selected. The next search selects columns 6 to 9, and the second replacement gives "one 2 2". After that a search for "two" fails, and two undo steps bring back the two earlier texts in reverse order.

I avoid one tempting row: a selection made with the caret on its start, followed by `FindNext(false)`. Whether that search goes on from the caret or from the end of the selection is not settled by the header, and a check would fix a guess. In the new test each `FindNext(false)` gives the same result under either reading, since the text between the two places holds no match.

`ReplaceNext` probably uses the same search as `FindNext(true)`, but I do not let the checks depend on that. They state the outcome in text, caret, anchor and selection, as the surrounding checks do. The control itself needs no change for this, and the expectations rest on its documented behaviour: a forward search that wraps around once and leaves the caret after the match.

@@ -46,6 +46,9 @@
         // In a found press the first position is the caret and the second the anchor, so {{0, 3},
         // {0, 0}} is a match over columns 0 to 3 with the caret behind it.
         std::vector<SPAN> presses; // an empty end: not found, nothing changed
+        // Where each press begins: at the selection's start, where a selected match is found
+        // again, or behind the match, as F3 does.
+        bool fromSelectionStart = false;
     };
     // With "abc abc" and the caret at column 0, the presses select columns 0 to 3, then 4 to 7,
     // then 0 to 3 again, because the search goes on from the last match and wraps at the end. A
@@ -71,6 +74,31 @@
         {"empty find text", "abc", {{0, 1}, {}}, "", false, {{{0, 1}, {}}}},
         {"longer than every line", "ab\r\nc", {{0, 0}, {}}, "abc", false, {{{0, 0}, {}}}},
         {"next line from the end", "ab\r\nab", {{0, 2}, {}}, "ab", false, {{{1, 2}, {1, 0}}}},
+        // From the selection's start a second press stays on the match of the first, although the
+        // caret stands behind it by then.
+        {"start on a match",
+         "abc abc",
+         {{0, 0}, {0, 3}},
+         "abc",
+         false,
+         {{{0, 3}, {0, 0}}, {{0, 3}, {0, 0}}},
+         true},
+        {"start inside a match",
+         "abc abc",
+         {{0, 1}, {0, 2}},
+         "abc",
+         false,
+         {{{0, 7}, {0, 4}}, {{0, 7}, {0, 4}}},
+         true},
+        {"start on the wrong case",
+         "ABC abc",
+         {{0, 0}, {0, 3}},
+         "abc",
+         true,
+         {{{0, 7}, {0, 4}}},
+         true},
+        {"start wraps", "abc x", {{0, 1}, {0, 5}}, "abc", false, {{{0, 3}, {0, 0}}}, true},
+        {"start absent word", "abc abd", {{0, 1}, {0, 4}}, "abx", false, {{{0, 1}, {}}}, true},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,7 +111,7 @@
             // The validity of the second position doubles as the expected return value, so a row
             // needs no separate flag for a failed search.
             const bool found = expected.end.IsValid();
-            EXPECT_EQ(m_text->FindNext(false), found);
+            EXPECT_EQ(m_text->FindNext(c.fromSelectionStart), found);
             // Found: the match selected with the caret after it.
             const SPAN got = found ? SPAN{m_text->GetCaret(), m_text->GetAnchor()}
                                    : SPAN{m_text->GetSelectionStart(), m_text->GetSelectionEnd()};
@@ -139,6 +167,14 @@
     m_text->Undo();
     EXPECT_EQ(Text(), "one two two");
 
+    // The selection starts inside the first "two", so the second one is the next match.
+    m_text->Select(0, 5, 0, 7, 0);
+    m_text->replaceText = "2";
+    EXPECT_TRUE(m_text->ReplaceNext());
+    EXPECT_EQ(Text(), "one two 2");
+    m_text->Undo();
+    EXPECT_EQ(Text(), "one two two");
+
     m_text->findText = "three";
     // A search that finds nothing must not leave an empty step in the undo list, or the next Undo
     // would seem to do nothing.
@@ -151,6 +187,33 @@
     // from a failed search.
     m_text->findText = "one";
     EXPECT_FALSE(m_text->ReplaceNext());
+    EXPECT_EQ(Text(), "one two two");
+}
+
+// Finding and replacing in turn: the match a search selected is the one replaced.
+TEST_F(SGuiTextFindTest, ReplaceNextTakesTheMatchThatFindNextSelected) {
+    Load("one two two");
+    m_text->Select(0, 0, -1, -1, -1);
+    m_text->findText = "two";
+    m_text->replaceText = "2";
+    EXPECT_TRUE(m_text->FindNext(false));
+    EXPECT_EQ(m_text->GetAnchor(), (TEXTPOS{0, 4}));
+    EXPECT_TRUE(m_text->FindNext(true));
+    EXPECT_EQ(m_text->GetAnchor(), (TEXTPOS{0, 4}));
+    EXPECT_TRUE(m_text->ReplaceNext());
+    EXPECT_EQ(Text(), "one 2 two");
+    EXPECT_STREQ(m_text->GetSelectedText().GetText(), "2");
+    // The shorter text has moved the other "two" to columns 6 to 9.
+    EXPECT_TRUE(m_text->FindNext(false));
+    EXPECT_EQ(m_text->GetAnchor(), (TEXTPOS{0, 6}));
+    EXPECT_EQ(m_text->GetCaret(), (TEXTPOS{0, 9}));
+    EXPECT_TRUE(m_text->ReplaceNext());
+    EXPECT_EQ(Text(), "one 2 2");
+    EXPECT_FALSE(m_text->FindNext(true));
+    // Each replacement is an undo step of its own.
+    m_text->Undo();
+    EXPECT_EQ(Text(), "one 2 two");
+    m_text->Undo();
     EXPECT_EQ(Text(), "one two two");
 }
 
